In the recorder's seccomp filters, every rule that compares arguments states by hand how many comparisons follow. Nothing checks that number against the comparisons, so a slip would silently give a wrong rule. The rules for replacing a recording also sit in one long function that takes two descriptors and a process id as three plain ints. Rewrite this part so that no rule carries a hand-kept count, and so that the rules about the scanner, the new file and the directory are stated separately. Both processes must be allowed exactly what they are allowed today.

The conditional rules in this code all go through `seccomp_rule_add`, a C variadic function. Each call passes the filter, `SCMP_ACT_ALLOW`, the system call, a count, and then that many `int_argument` comparisons. The count is a literal: 1 for `rt_sigaction`, 2 for `waitid`, 3 for `linkat` and `renameat2`. The compiler cannot relate the literal to what follows it, because a variadic call accepts any number of trailing arguments.

The rules are correct as they stand, since each literal matches its comparisons. The weakness is what happens when someone changes one of them. If a fourth comparison joined the `linkat` rule and the 3 stayed, libseccomp would never look at the fourth, and the rule would allow more than it reads as allowing. If a comparison were removed and the count stayed, libseccomp would read a variadic argument that was never passed, which is undefined behaviour. Neither mistake is certain to produce an error.

The `(void)` in front of each call makes such a slip harder to notice, because any error libseccomp does return is discarded. I keep that choice, since the sandbox is documented as best effort. It does mean that the rules should be right by construction, and the count is the one part of a rule that a reader must verify by counting.

libseccomp already has the function I need. `seccomp_rule_add_array` takes the same filter, action and system call, followed by a count and a pointer to an array of `scmp_arg_cmp`. I wrap it in one small helper, `allow_when`, whose last parameter is a `std::initializer_list<scmp_arg_cmp>`. The helper derives the count from `size()` and passes `begin()`, so the number is always that of the comparisons written between the braces.

I considered a variadic template that forwards to `seccomp_rule_add` with `sizeof...`. It would also get the count right, but it would accept arguments of any type and pass them on through the C variadic call. The initializer list makes the compiler check that every element is a `scmp_arg_cmp`. It needs no template, and the loops here already iterate over braced lists of the same kind. The backing array lives until the end of the full expression that contains the call, so the pointer is valid for as long as libseccomp uses it.

The helper cannot simply be another overload of `allow`. That name is declared at global scope in `sandbox_rules.h`, and an `allow` in the unnamed namespace would hide it from the functions beside it. The plain `allow(filter, call)` in the signal rules would then stop compiling. A distinct name avoids this, and it also tells the reader which rules are conditional and which accept any arguments.

The second awkwardness is `allow_replacing`. Its comment lists several jobs in one sentence, and its parameters are `directory_fd`, `file_fd` and `scanner_pid`, all `int`. Most of its rules need only one or two of the three, yet every rule can use any of them. If two values were swapped inside it, the code would still compile, and the recorder would be refused a call that it needs.

I divide it by what each rule names. `allow_ending_scanner` receives only the process id and covers `kill`, `wait4` and `waitid`. `allow_finishing_file` receives only the file's descriptor and covers `fchown`, `fchmod` and `fsync`. `allow_naming_file` receives both descriptors, because linking the file into the directory really involves both, and it also holds the directory's own `fsync`, the renames and `unlinkat`. `restrict_to_replacing` then calls the three where it calls `allow_replacing` now, and its signature stays the same, so `recorder_file.cpp` needs no change.

Take a directory descriptor of 5, a file descriptor of 6 and a scanner whose pid is 4242. Today the first `linkat` rule passes a count of 3 and requires argument 0 to be 6, argument 2 to be 5 and argument 4 to be `AT_EMPTY_PATH`. Under the new code the braces hold the same three comparisons and `size()` returns 3, so libseccomp receives the same rule. Likewise, `waitid` still requires `P_PID` and 4242, with a count of 2 that is now computed. `fsync` is still allowed on 6 and on 5, through two separate rules.

I also keep the order in which the rules are added. Some of them concern the same system call: `kill` has a rule for the process itself and another for `SIGKILL` to the scanner, while `fsync` and `linkat` have two rules each. libseccomp merges such rules into one filter, and I do not want the result to depend on a reordering that nobody asked for. Calling the three functions in the sequence scanner, file, directory reproduces today's order exactly. That matters in one unusual case, because `sandbox_probe.cpp` passes `getpid()` as the scanner, so both `kill` rules then name the same process.

Nothing else has to change. `<initializer_list>` is already included for the loops, and `seccomp_rule_add_array` comes from the same libseccomp header as the present calls. The `size_t` from `size()` needs a cast to `unsigned`, which is the type libseccomp takes. The comment that describes all the replacing jobs at once has to be divided along with the function, while the note about the two forms of `linkat` stays with the rules it explains.

A test should pin down that what is permitted has not moved in either direction. For the replacing process, that means that syncing both descriptors, linking the file, renaming and unlinking within the directory and waiting for the scanner all succeed, while `fchmod` on another descriptor or a signal other than `SIGKILL` to a separate scanner process fails with EPERM. The sandbox probe already runs both restrictions and probably covers much of this, so I would check it first and add only the cases that it lacks.

@@ -24,50 +24,65 @@
   seccomp_release(filter);
 }
 
+// Allows `call` only where every one of `arguments` matches. They are
+// counted here, so that no rule has to say how many it compares. A rule
+// that libseccomp refuses is left out: the call then fails with EPERM.
+void allow_when(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments) {
+  (void)seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                               static_cast<unsigned>(arguments.size()), arguments.begin());
+}
+
 // Each process may end as a signal ends it: put the handler of a signal
 // it handles back to the default and signal itself.
 void allow_ending_by_signal(scmp_filter_ctx filter) {
   for (int signal_number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
-    (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
-                           int_argument(0, signal_number));
+    allow_when(filter, SCMP_SYS(rt_sigaction), {int_argument(0, signal_number)});
   }
   for (int call : {SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)}) {
     allow(filter, call);
   }
   int self = getpid();
   for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)}) {
-    (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, int_argument(0, self));
+    allow_when(filter, call, {int_argument(0, self)});
   }
 }
 
-// What the recorder does once its scanner runs: it waits for it or ends
-// it, sets the temporary file's owner and mode, syncs it and the
-// directory, names the file within the directory, renames it, removes it.
-void allow_replacing(scmp_filter_ctx filter, int directory_fd, int file_fd, int scanner_pid) {
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 2, int_argument(0, scanner_pid),
-                         int_argument(1, SIGKILL));
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(wait4), 1, int_argument(0, scanner_pid));
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(waitid), 2, int_argument(0, P_PID),
-                         int_argument(1, scanner_pid));
+// What the recorder does once its scanner runs, in three parts. First,
+// the scanner: the recorder waits for it or ends it.
+void allow_ending_scanner(scmp_filter_ctx filter, int scanner_pid) {
+  allow_when(filter, SCMP_SYS(kill), {int_argument(0, scanner_pid), int_argument(1, SIGKILL)});
+  allow_when(filter, SCMP_SYS(wait4), {int_argument(0, scanner_pid)});
+  allow_when(filter, SCMP_SYS(waitid), {int_argument(0, P_PID), int_argument(1, scanner_pid)});
+}
+
+// Second, the temporary file: the recorder sets its owner and mode and
+// syncs it.
+void allow_finishing_file(scmp_filter_ctx filter, int file_fd) {
   for (int call : {SCMP_SYS(fchown), SCMP_SYS(fchmod), SCMP_SYS(fsync)}) {
-    (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, int_argument(0, file_fd));
+    allow_when(filter, call, {int_argument(0, file_fd)});
   }
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fsync), 1, int_argument(0, directory_fd));
+}
+
+// Third, the directory: the recorder syncs it, names the file within it,
+// renames the file, removes it.
+void allow_naming_file(scmp_filter_ctx filter, int directory_fd, int file_fd) {
+  allow_when(filter, SCMP_SYS(fsync), {int_argument(0, directory_fd)});
   // A name for the unnamed file: by its descriptor, or through its link
   // in /proc/self/fd where the kernel refuses the descriptor alone.
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(linkat), 3, int_argument(0, file_fd),
-                         int_argument(2, directory_fd), int_argument(4, AT_EMPTY_PATH));
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(linkat), 3, int_argument(0, AT_FDCWD),
-                         int_argument(2, directory_fd), int_argument(4, AT_SYMLINK_FOLLOW));
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(renameat), 2,
-                         int_argument(0, directory_fd), int_argument(2, directory_fd));
+  allow_when(filter, SCMP_SYS(linkat),
+             {int_argument(0, file_fd), int_argument(2, directory_fd),
+              int_argument(4, AT_EMPTY_PATH)});
+  allow_when(filter, SCMP_SYS(linkat),
+             {int_argument(0, AT_FDCWD), int_argument(2, directory_fd),
+              int_argument(4, AT_SYMLINK_FOLLOW)});
+  allow_when(filter, SCMP_SYS(renameat),
+             {int_argument(0, directory_fd), int_argument(2, directory_fd)});
   for (int flags : {0, static_cast<int>(RENAME_NOREPLACE)}) {
-    (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(renameat2), 3,
-                           int_argument(0, directory_fd), int_argument(2, directory_fd),
-                           int_argument(4, flags));
+    allow_when(filter, SCMP_SYS(renameat2),
+               {int_argument(0, directory_fd), int_argument(2, directory_fd),
+                int_argument(4, flags)});
   }
-  (void)seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(unlinkat), 2,
-                         int_argument(0, directory_fd), int_argument(2, 0));
+  allow_when(filter, SCMP_SYS(unlinkat), {int_argument(0, directory_fd), int_argument(2, 0)});
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
   allow_asking_position(filter);
   allow_writes_to(filter, STDERR_FILENO);
   allow_ending_by_signal(filter);
-  allow_replacing(filter, directory_fd, file_fd, scanner_pid);
+  allow_ending_scanner(filter, scanner_pid);
+  allow_finishing_file(filter, file_fd);
+  allow_naming_file(filter, directory_fd, file_fd);
   load(filter);
 }
